ChildProcess::Start does not notice when some of its own steps fail. If preparing the child's streams or signals fails, or making our end of the connection non-blocking fails, it still returns a child that may not be connected properly or may ignore deadlines. If memory runs out on the way, open sockets or a running child can be left behind. In a program started without standard streams, our end can also take a standard stream's number. We want Start to return a properly connected child, or to throw and leave nothing behind, with its usual error for failed system calls.

Start makes a socket pair, prepares the attributes and file actions for posix_spawn, starts the program and wraps the process id and our end of the pair in a ChildProcess. It checks socketpair, the fcntl call that moves the child's end, and posix_spawn itself. The other steps run unchecked, and cleanup is written by hand on the error branches that someone thought of.

The first gap is the preparation of the spawn. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and all of those results are dropped. Suppose the second adddup2, the one for descriptor 1, returns ENOMEM. Today posix_spawn then runs with an incomplete list of actions, and the child starts with the program's own standard output instead of the socket. Start reports success, and the first Receive most likely waits until its deadline for an answer that went elsewhere. With the result checked, Start throws "cannot start", the program name and the text for ENOMEM, and no child is started.

The second gap is O_NONBLOCK. The flag is set after the child is already running, and neither fcntl result is looked at. Send and Receive take a deadline, and that deadline can only hold if the socket returns EAGAIN instead of blocking. A failure here is unlikely, but it would quietly turn a bounded wait into an unbounded one. I set the flag before the spawn, so that a failure can simply throw while there is no child to clean up.

I considered passing SOCK_NONBLOCK to socketpair, which would avoid the two fcntl calls. It would make both ends non-blocking, though, and the child uses its end as standard input and output. An ordinary program does not expect EAGAIN from its standard input. The status flags belong to each end separately, so setting the flag on our end leaves the child's end blocking, as it is now.

The third gap is exceptions other than StartError. Filling argv allocates memory, and if push_back throws std::bad_alloc, both sockets stay open because they are plain integers. The last line is worse: new ChildProcess runs after posix_spawn has succeeded. If that allocation fails, the child is running, nobody holds its process id, and our end of the socket is leaked too, so the child does not even see its input close.

For the sockets I want ownership rather than more close calls. A small SocketEnd class holds one descriptor, closes it in its destructor and gives it up through Release. Both ends are wrapped right after socketpair succeeds, so an exception from any later line closes them. A try block around the whole body would also work, but it would have to repeat the knowledge of which descriptors are open at which point, and that is what makes the present branches fragile.

For the process I reverse the order. The ChildProcess object is allocated before posix_spawn with process id 0 and socket -1, so at that moment it owns nothing that would need releasing. After a successful spawn only two assignments and the return remain, and none of them can throw. Start is a static member, so it can fill in pid_ and socket_ directly, and the class declaration stays as it is. I keep a local pid for posix_spawn to write to, because its value is unspecified after a failure and should not end up in the object.

The fourth gap concerns the descriptor numbers. The present code moves the child's end when its number is 2 or lower, because dup2 of a descriptor onto itself would keep close-on-exec. It does not look at our end at all. Take a program started with standard output closed and nothing open above 2. Then socketpair returns 1 and 3. The test sockets[1] <= 2 is false, and descriptor 1 becomes our end of the connection. Anything the program prints from then on goes into the child's input and can land in the middle of a request.

With the new lines, our end goes through the same move as the child's. Descriptor 1 is duplicated to the lowest free number from 3 upwards, which is 4 because 3 is taken, and then 1 is closed again. Printing fails as it would have without the child. If all three standard streams are closed, the pair is 0 and 1. Today only the 1 moves, to 3, and our end stays at 0. Afterwards our end is 3 and the child's end is 4. F_DUPFD_CLOEXEC keeps close-on-exec on both copies.

The move also has a small flaw in its error branch. It calls close on both sockets before it reads errno for the message, so a failing close could replace the real reason. In the new helper, errno is read as the argument of StartError right after fcntl fails, and the sockets are closed later while the exception unwinds. The reported reason is therefore the one from fcntl.

SpawnSetup needs some care once its constructor can throw, because C++ does not run the destructor of an object whose constructor did not finish. If posix_spawnattr_init fails, there is nothing to release. If posix_spawn_file_actions_init fails, the attributes already exist, so the constructor destroys them itself before it throws. Two separate wrapper types would avoid that special case, but for one pair of calls the explicit branch is shorter and leaves the destructor unchanged.

For callers the signature stays the same, and so do the error type, its number and its wording. What they can notice is that Start now throws in cases where it used to return a half-prepared child. One of these is new in kind: if our end needs moving and no descriptor is free, Start fails where it used to go on with a standard stream's number. JetDatabase runs its reader through this class, so it probably handles the start error already, but that is worth confirming.

The parent's copy of the child's end must still be closed, or Receive would never see the end of the stream after the child exits. Today an explicit close does that right after the spawn. Now the SocketEnd destructor does it when Start returns, before the caller has the object in use. On a failed spawn, the same destructors close both ends.

A test should start a simple echoing program such as cat, send bytes and receive the same bytes back, which pins down the normal path. A second test should close descriptor 1 in a forked helper, call Start, and check that descriptor 1 is still closed afterwards and that the echo works. A third should ask for a program that does not exist, expect error 75 with the program name in the description, and compare the number of open descriptors before and after. Failures of the individual spawn functions are hard to provoke without replacing them, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/errors.h"
@@ -25,19 +26,58 @@
 
 // How long a child may take to exit after its input closed before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// One end of the socket pair, closed on every path out unless Release() hands it on.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { Reset(-1); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now and takes over `fd`; -1 means none.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 UnexpectedError StartError(const std::string& program, int error) {
   return UnexpectedError(err::kPathFileAccess,
                          "cannot start " + program + ": " + std::strerror(error), "ChildProcess");
+}
+
+// Throws when `error`, the result of one of the posix_spawn functions, is not 0.
+void CheckStep(const std::string& program, int error) {
+  if (error != 0) throw StartError(program, error);
+}
+
+// Gives `end` a number above those of the standard streams if it has one of theirs.
+void MoveAboveStandardStreams(SocketEnd& end, const std::string& program) {
+  if (end.get() > 2) return;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw StartError(program, errno);
+  end.Reset(moved);
 }
 
 // posix_spawn's attributes and file actions, released on every path out.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
+  explicit SpawnSetup(const std::string& program) {
+    CheckStep(program, ::posix_spawnattr_init(&attributes));
+    const int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::posix_spawnattr_destroy(&attributes);
+      throw StartError(program, error);
+    }
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -53,44 +93,47 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     throw StartError(program, errno);
   }
-  // dup2 onto itself would keep close-on-exec; a program started without standard streams
-  // can get 0 or 1 here.
-  if (sockets[1] <= 2) {
-    int moved = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, 3);
-    ::close(sockets[1]);
-    sockets[1] = moved;
-    if (moved < 0) {
-      ::close(sockets[0]);
-      throw StartError(program, errno);
-    }
-  }
-  SpawnSetup setup;
+  SocketEnd ours(sockets[0]);
+  SocketEnd theirs(sockets[1]);
+  // A program started without standard streams can get their numbers here. At our end, what
+  // the program prints would then go to the child; at the child's end, dup2 onto itself would
+  // keep close-on-exec.
+  MoveAboveStandardStreams(ours, program);
+  MoveAboveStandardStreams(theirs, program);
+  // Deadlines hold only on a non-blocking socket. The flag is set on our end alone: the child
+  // expects ordinary blocking streams.
+  const int flags = ::fcntl(ours.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw StartError(program, errno);
+  }
+  SpawnSetup setup(program);
   // The child starts with default signal handling and no blocked signals, whatever the
   // program set for itself (it ignores SIGXFSZ, for one).
   sigset_t all, none;
   ::sigfillset(&all);
   ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, sockets[1], 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, sockets[1], 1);
-  ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  CheckStep(program, ::posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  CheckStep(program, ::posix_spawnattr_setsigmask(&setup.attributes, &none));
+  CheckStep(program, ::posix_spawnattr_setflags(&setup.attributes,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  CheckStep(program, ::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), 0));
+  CheckStep(program, ::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), 1));
+  CheckStep(program, ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null",
+                                                        O_WRONLY, 0));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Allocated before the child exists: nothing may throw once it runs, or nobody would be left
+  // to reap it.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(0, -1));
   pid_t pid = 0;
-  int error =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  ::close(sockets[1]);
-  if (error != 0) {
-    ::close(sockets[0]);
-    throw StartError(program, error);
-  }
-  ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, sockets[0]));
+  CheckStep(program, ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                   argv.data(), environ));
+  child->pid_ = pid;
+  child->socket_ = ours.Release();
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
